The closed-descriptor tests look up what the tool's standard descriptors lead to while it waits on a FIFO container. That lookup is documented to give up after five seconds, but the limit counts attempts instead of time, and the whole search starts again for each closed descriptor. When the tool never holds the FIFO, a failing test therefore takes far longer than promised, and it reports only empty paths. The search should keep to its five seconds, once for a run, whatever the number of closed descriptors, and a failure should say plainly that no process was found holding the FIFO.

DescriptorOfHolder walks /proc for a process, other than the test itself, that has the given path open, and then reads where one of that process's descriptors leads. Its comment says that it returns an empty string when no such process is found within five seconds. The code bounds the search by 500 attempts with a sleep of 10 milliseconds after each. Those sleeps alone add up to five seconds, so the time spent walking /proc comes on top and is not bounded at all.

The walk is not free. Each attempt that finds nothing lists /proc, lists the fd directory of every numeric entry but the test's own and calls readlink on every descriptor it finds there. The cost grows with the number of processes and open files on the machine, so the documented limit is furthest from the truth on a busy machine, where a bounded wait matters most.

HeldWith then multiplies the cost. Its callback calls DescriptorOfHolder once for every closed descriptor, so the same process is searched for again each time. When the process is there this is only wasted work, but when it is not, each call runs its 500 attempts to the end.

The absent process is a realistic failure. If the tool exits before it opens the FIFO, the feeding thread is still waiting in its own open. EndFeed lets it through with readers that the test process opens itself, and the callback runs only then. The search skips the test's own pid, so it has nothing to find. EndFeed waits for the thread to finish, so the test stands still for the whole search.

Take closed as {0, 1, 2} with a tool that never opens the FIFO, and suppose one walk of /proc takes 40 milliseconds. At present each descriptor costs 500 rounds of about 50 milliseconds, which is 25 seconds, and the three together cost about 75 seconds. With a deadline and a single search, the same failure takes about five seconds. The result today is a map from 0, 1 and 2 to empty strings, which does not say whether the process was missing or something else went wrong. The new result is an empty map together with a failure that names the FIFO and states that no process held it open.

In the normal case nothing should change. With closed as {0} and the tool waiting on the FIFO, the present code finds the process and reads its descriptor 0, which gives /dev/null when the tool holds the null device there. The new code finds the same process by the same comparison and reads the same link. A descriptor whose link cannot be read is still recorded as "(closed)", so a tool that left one closed is told apart from one that was never found.

I split the work along its natural line. DescriptorsOfHolder finds the process and returns its fd directory, and LinkTarget reads one symbolic link. HeldWith calls the first once and the second for each closed descriptor. Both the search and the final lookup need the same readlink call with its length check, so the small helper also removes that repetition. LinkTarget returns an empty string on failure, which can never equal the FIFO's path, so the search condition keeps its meaning.

Lowering the attempt count would be a smaller change, but any count is only a guess at how long a walk takes. Caching the process inside DescriptorOfHolder would hide state in a helper that has none. A steady_clock deadline says what the comment means, and it is not affected by changes to the system time. I check it before each walk and not inside one, so a walk that has begun is completed and the total can exceed five seconds by that last walk and its sleep. The comment has to say so, or it would be inaccurate again. The retry itself has to stay: the writer's open can return just before the tool's own open has given it a descriptor, so the first walk may come too early.

The callback runs on the feeding thread, so I keep the assertion out of it. It stores the directory in holder, and HeldWith checks holder after EndFeed has joined the thread, when reading it is safe. The variable has to be declared before the feed starts, as held is, because the callback refers to it. I use a non-fatal expectation, because HeldWith returns a value and still has to remove its temporary directory.

No check becomes weaker. The caller probably compares the returned map with one that leads every closed descriptor to the null device, and an empty map fails that comparison just as a map of empty strings does, since each case closes at least one descriptor. The existing closed-descriptor cases already cover the successful path with one and with several descriptors, so they pin down that a single search serves them all. A test of the timeout itself would have to wait the full five seconds on every run, which I do not think is worth it.

@@ -60,23 +60,29 @@
   return cases;
 }
 
-// The path that descriptor `fd` of the process that holds `path` open leads to, other than this
-// process; empty when no such process is found within five seconds.
-std::string DescriptorOfHolder(const std::string& path, int fd) {
+// What the symbolic link at `link` leads to; empty when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The directory in /proc that lists the descriptors of the process, other than this one, that
+// holds `path` open; empty when no such process is found within five seconds. The clock sets the
+// limit, not a number of attempts, as a walk of /proc takes longer the more processes there are;
+// a walk begun in time is completed.
+std::string DescriptorsOfHolder(const std::string& path) {
   const std::string self = std::to_string(getpid());
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
     for (const std::string& pid : ListDir("/proc")) {
       if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) {
         continue;
       }
       const std::string fds = "/proc/" + pid + "/fd";
       for (const std::string& held : ListDir(fds)) {
-        char target[4096];
-        const ssize_t length = readlink((fds + "/" + held).c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path) {
-          const ssize_t found =
-              readlink((fds + "/" + std::to_string(fd)).c_str(), target, sizeof target);
-          return found > 0 ? std::string(target, static_cast<std::size_t>(found)) : "(closed)";
+        if (LinkTarget(fds + "/" + held) == path) {
+          return fds;
         }
       }
     }
@@ -86,7 +92,8 @@
 }
 
 // What each closed descriptor of the tool leads to while it waits for the header of a FIFO
-// container, which would otherwise have taken the lowest of them.
+// container, which would otherwise have taken the lowest of them; "(closed)" for one that leads
+// nowhere. Empty, with a test failure, when no process is found holding the FIFO.
 std::map<int, std::string> HeldWith(const std::vector<int>& closed) {
   const std::string fifoDir = MakeTempDir();
   const std::string fifo = fifoDir + "/c.uq";
@@ -94,15 +101,25 @@
   c.writeContainer = false;
   c.args = {fifo, "out"};
   std::map<int, std::string> held;
-  FifoFeed feed = FeedFifo(fifo, {MakeHeader({})}, false, [&fifo, &closed, &held] {
+  // Looked for once, however many descriptors are closed: they all belong to the one process.
+  std::string holder;
+  FifoFeed feed = FeedFifo(fifo, {MakeHeader({})}, false, [&fifo, &closed, &holder, &held] {
+    holder = DescriptorsOfHolder(fifo);
+    if (holder.empty()) {
+      return;
+    }
     for (int fd : closed) {
-      held[fd] = DescriptorOfHolder(fifo, fd);
+      const std::string target = LinkTarget(holder + "/" + std::to_string(fd));
+      held[fd] = target.empty() ? "(closed)" : target;
     }
   });
   RunSetUp setUp;
   setUp.closed = closed;
   CheckCase(NativeTool(), c, setUp);
   EndFeed(feed);
+  // Checked here, once the feeding thread that sets it has ended.
+  EXPECT_FALSE(holder.empty()) << "no process was found holding the FIFO " << fifo
+                               << " open, so what its descriptors lead to is unknown";
   RemoveTree(fifoDir);
   return held;
 }
